The two benchmarks of the OASIS read comparison each spell out their own reporting of bytes processed, thread count and file size in MB. The startup line converts the size to MB once more. The figures are meant to be read side by side, so a change to one copy alone would quietly make the comparison wrong. The chosen file's path and size are also two loose globals that the search fills in as a side effect. Please state the reporting and the conversion once, and keep path and size together. Which file is picked, the printed line, the benchmark names and the reported figures must stay the same.

BM_OasisRead and BM_KlayoutLoad exist to be compared, and both end with the same three statements: SetBytesProcessed with the iteration count times g_size, a "threads" counter and an "MB" counter. Only the thread value differs, state.range(0) in one and the literal 1 in the other. The division of g_size by 1e6 appears a third time in the printf of main. Nothing ties these copies together, so someone who changes the unit or the byte accounting in one benchmark gets two throughput figures that no longer mean the same thing, and no compiler warning tells them.

The second awkwardness is how the input is held. g_path and g_size describe one file, but they are separate globals, and FindLargestStrict returns void and writes both. The reader of main sees a bare call followed by a printf of two globals and has to open the function to learn that the call filled them. Inside the loop, g_size also serves as the running maximum, so the global doubles as a local variable of the search.

I therefore put path and size into one small struct, InputFile, with a Megabytes member for the conversion, and let FindLargestStrict build a local InputFile and return it. main then assigns the result to g_input, so the data flow can be read at the call. The size defaults to 0 and the path to the empty string, which are the values the two globals start with today, so an empty path still means that no file was found.

One global has to remain. The benchmark functions are called by the library with only a State, and the BENCHMARK macros register them before main runs, so the file found in main cannot be passed as an argument there. Registering them from main with captured lambdas would remove the global, but it would also replace the registration style and put the benchmark names and their arguments at risk. That is a lot of movement for one variable in an anonymous namespace.

For the reporting I add ReportThroughput, which takes the State and the thread count. The count is the only thing that differs between the two endings, so it is the only parameter besides the State. I keep it as int64_t, because that is what state.range(0) yields, and convert to double inside. The literal 1 that BM_KlayoutLoad passes becomes the same 1.0 that the counter holds now.

The loop body of the search also becomes simpler. Today it skips files that are not larger than the best so far, then declares a vector of cell pairs, calls GetCellNameCellOffset and checks that the vector is not empty. The vector serves only that check. Moving this into HasCellOffsets gives the condition a name and reduces the body to a single if. Each call still starts with a fresh empty vector, which matters because GetCellNameCellOffset refuses a vector that already holds entries.

The order of the two conditions must not change. The size comparison stays on the left of the &&, so a file that cannot win is still never opened for its name table. Reversing them would pick the same file but read the table of each OASIS file below the data directory. The comparison itself turns from "size <= g_size, continue" into "size > largest.size", which is the exact complement, so of two files of equal size the one met first still wins, and a file of 0 bytes is still never chosen.

Take three files met in this order: a strict one of 5000000 bytes, one of 9000000 bytes without cell offsets, and a strict one of 3000000 bytes. At present the first sets g_path and g_size, the second passes the size test but fails the table test, and the third is skipped by size, which leaves the first file at 5000000 bytes. With the new loop, largest takes the first file, HasCellOffsets rejects the second, and the third stops at the comparison. The result is the same, and the startup line prints 5.00 MB in both cases.

For the reporting, assume that file, the argument 4 and 10 iterations. The present lines give 50000000 bytes processed, "threads" 4 and "MB" 5, and ReportThroughput(state, state.range(0)) gives the same three values. With 3 iterations, BM_KlayoutLoad reports 15000000 bytes, "threads" 1 and "MB" 5 before and after. The multiplication is still between the iteration count and a uint64_t, followed by the same cast to int64_t.

The early exits need care, because the helper must not run on them. When the path is empty, both functions still call SkipWithError with their present texts and return before any reporting. When a read returns null inside the loop, BM_OasisRead still returns from there without setting a counter. When the data directory does not exist, the search returns the default InputFile, which leads to the same skip.

This is a benchmark program, so I would not write a separate test for it. What is worth checking is that a run with data lists the same benchmark names, the same first line and the same "threads" and "MB" columns as before, and that a run without the data directory still skips both benchmarks with their messages. Everything I touch is in the anonymous namespace or in main, so no other source file can depend on the names that go away.

@@ -23,58 +23,74 @@
 
 namespace fs = std::filesystem;
 
-std::string g_path;
-uint64_t g_size = 0;
+// The file both benchmarks load. The path is empty when none was found.
+struct InputFile {
+  std::string path;
+  uint64_t size = 0;
 
-void FindLargestStrict() {
+  double Megabytes() const { return static_cast<double>(size) / 1e6; }
+};
+
+InputFile g_input;
+
+// Whether the file's CELLNAME table gives the cell offsets, which the threaded
+// read needs.
+bool HasCellOffsets(const std::string& path) {
+  std::vector<std::pair<std::string, unsigned long>> cells;
+  return zoru2::oasis::GetCellNameCellOffset(path, cells) && !cells.empty();
+}
+
+// The largest file below ../shared/data that has cell offsets.
+InputFile FindLargestStrict() {
+  InputFile largest;
   const std::string data = std::string(ZORU_SOURCE_DIR) + "/../shared/data";
-  if (!fs::exists(data)) return;
+  if (!fs::exists(data)) return largest;
   for (const auto& e : fs::recursive_directory_iterator(data)) {
     const std::string p = e.path().string();
     if (!e.is_regular_file() || !p.ends_with(".oas")) continue;
     const uint64_t size = e.file_size();
-    if (size <= g_size) continue;
-    std::vector<std::pair<std::string, unsigned long>> cells;
-    if (zoru2::oasis::GetCellNameCellOffset(p, cells) && !cells.empty()) {
-      g_path = p;
-      g_size = size;
-    }
+    if (size > largest.size && HasCellOffsets(p)) largest = {p, size};
   }
+  return largest;
+}
+
+// Sets the figures that both benchmarks report, so that they stay comparable:
+// the bytes of file read, the reader threads and the file size in MB.
+void ReportThroughput(benchmark::State& state, int64_t threads) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_input.size));
+  state.counters["threads"] = static_cast<double>(threads);
+  state.counters["MB"] = g_input.Megabytes();
 }
 
 void BM_OasisRead(benchmark::State& state) {
-  if (g_path.empty()) {
+  if (g_input.path.empty()) {
     state.SkipWithError("no strict OASIS file in ../shared/data");
     return;
   }
   zoru2::oasis::OasisReadOption option;
   option.thread_count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<zoru2::Layout> layout(zoru2::oasis::Read(g_path, option));
+    std::unique_ptr<zoru2::Layout> layout(zoru2::oasis::Read(g_input.path, option));
     if (layout == nullptr) {
       state.SkipWithError("read failed");
       return;
     }
     benchmark::DoNotOptimize(layout->CellCount());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
-  state.counters["threads"] = static_cast<double>(state.range(0));
-  state.counters["MB"] = static_cast<double>(g_size) / 1e6;
+  ReportThroughput(state, state.range(0));
 }
 
 void BM_KlayoutLoad(benchmark::State& state) {
-  if (g_path.empty() || !zoru2::bench::HaveKlayout()) {
+  if (g_input.path.empty() || !zoru2::bench::HaveKlayout()) {
     state.SkipWithError("klayout or data missing");
     return;
   }
   for (auto _ : state) {
     double wall_ms = 0;
-    const double seconds = zoru2::bench::KlayoutLoadSeconds(g_path, wall_ms);
+    const double seconds = zoru2::bench::KlayoutLoadSeconds(g_input.path, wall_ms);
     state.SetIterationTime(seconds > 0 ? seconds : 0);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
-  state.counters["threads"] = 1;
-  state.counters["MB"] = static_cast<double>(g_size) / 1e6;
+  ReportThroughput(state, 1);
 }
 
 BENCHMARK(BM_OasisRead)
@@ -91,8 +107,8 @@
 int main(int argc, char** argv) {
   // The reads' information lines would drown the figures.
   zoru2::SetOption(zoru2::kLogLevel, 3);
-  FindLargestStrict();
-  std::printf("OASIS file: %s (%.2f MB)\n", g_path.c_str(), g_size / 1e6);
+  g_input = FindLargestStrict();
+  std::printf("OASIS file: %s (%.2f MB)\n", g_input.path.c_str(), g_input.Megabytes());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
